The glide tests claim more about DoneShifting and the camera pose than they check. The interrupted-glide test says the event is "raised again", although it has not been raised before that point, so a FocusOnLevel that never raised it after its first glide would still pass. The same test does not check that the dolly carries on from where it stood. The tests that begin with a jump do not check that the rig is still in place a second later. Please make these tests catch such faults, and correct the misleading message.

The problem starts with a message. In the interrupted-glide test, the check that `done` equals 1 after ten more frames carries the text "raised again in the new glide". The row glide before it stops at half-way, which is not past the activation point, so `done` is still 0 when the new glide begins. The event is therefore raised for the first time there, not again, and the message describes a situation that the test never creates.

That matters because of how `FocusOnLevel` is specified: it raises `DoneShifting` once per glide, when the progress passes `LvlActivationDelay`. "Once per glide" has two halves. One is that a single glide does not raise twice; the other is that the next glide is free to raise after an earlier one has done so. The second half needs a sequence in which two glides both get past the activation point, and the interrupted test does not supply one.

Suppose the component kept an "already raised" flag and forgot to clear it when a glide starts. In the present interrupted test, the row glide never sets the flag, so the level glide raises normally, `done` goes from 0 to 1, and the test passes. In a sequence where the row glide runs to 0.7 first, `done` is 1 before the interruption. The faulty component would leave it at 1, while the correct one brings it to 2. Only that second sequence tells the two apart.

So I want two new tests. The first lets a level glide finish and then glides back to the row, which covers the ordinary case of a player leaving a level. The second interrupts a row glide after it has raised, which covers a player who changes their mind late. Both need a count of 2, but they reach it differently: one starts from a finished glide, the other from a running one, and those could plausibly go through different states in the component.

In both tests I check the count at 0.4 and at 0.6 of the new glide rather than at exactly 0.5. The first step runs at once and takes the progress to 0.1, three frames bring it to 0.4, and two more bring it to 0.6. Staying away from the activation point itself keeps these tests independent of how ten-times-a-tenth sums round in floats. I also check that `FocusT` is back at 0.1 right after the state change, because progress carried over from the old glide would raise the event too early.

The second gap is the pose. The interrupted test is about starting from the half-way pose, but right after the interruption it only looks at `Awayness`. `Awayness` is a number beside the pose, not the pose itself. If the dolly snapped back to the row at z -10 and glided from there, its first step would put it near -9.4, `Awayness` could still read 0.45, and the final check at -4 would still hold. The camera would visibly jump and no check would notice.

I close that by comparing the dolly with `halfWay` immediately after the state change. It has to have moved past `halfWay` towards the level, and it must still be short of -4. With a straight-line glide, `halfWay` is about -7 and the first step gives about -6.7, which satisfies both bounds, while -9.4 fails the lower one and a jump to -4 fails the upper one. I prefer bounds to the exact -6.7 because the exact value rests on the easing curves, and this test is about continuity rather than easing.

The third gap concerns jumps. The first-shift test runs 1.2 s after the jump to catch a late `DoneShifting`, but it does not look at the pose again afterwards. A jump that also set off a silent movement would go unnoticed. The tutorial test stops as soon as it has seen z -10 and `IsShifting()` false, so it runs no frames after the jump and never reads `done` at all.

All of these want the same closing step: run 1.2 s, then confirm that the dolly and `Awayness` match the expected framing and that the event count has not moved. I put that in one member of `Rig`, next to `Frames`, instead of repeating three checks in four tests. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would report only the line inside the shared member and not which test step led there.

The member compares `done` with its value on entry, so it works whether the test has counted 0 or 2 events by then. The tests still state their absolute totals separately, and the first-shift test keeps its check that `done` is 0. I use `EXPECT_NEAR` with 1e-5 for the position and for `Awayness`, since a glide arrives at its end by interpolation, and -10 or 1 may come out with a rounding error in the last digit.

I deliberately leave the field of view out of the shared step. The first-shift test checks it after a jump, but the value at the end of a glide probably also depends on the dolly zoom correction, and that has to be checked against the component before a test can demand a figure. The same caution applies to `IsShifting()` after a glide: it is very likely false, but the position, `Awayness` and the event count already say what these tests need.

The wrong message becomes a statement of what happens: the event comes once, from the new glide, as the row glide never got past its activation point. The existing checks keep their expected values. The one dependency worth naming is that a glide towards the row raises the event just as one towards a level does. That follows from "once per glide", and the two new tests now pin it down, so a component that raised only on the way to a level would fail at the first count after a row glide.

@@ -58,6 +58,17 @@
         for (int i = 0; i < n; ++i)
             world.Frame(0);
     }
+    // Runs 1.2 s, longer than a whole glide. After that the rig has to stand on the framing given by
+    // its dolly position and Awayness, and DoneShifting must not have been raised on the way. `what`
+    // names the movement in a failure report.
+    void ExpectSettles(const char* what, float dollyZ, float awayness) {
+        SCOPED_TRACE(what);
+        const int before = done;
+        Frames(12);
+        EXPECT_EQ(done, before) << "DoneShifting raised while settling";
+        EXPECT_NEAR(trom->LocalPosition().z, dollyZ, 1e-5f);
+        EXPECT_NEAR(focus->Awayness, awayness, 1e-5f);
+    }
     StateController& States() { return *core->states; }
 
     tw::World world;
@@ -78,7 +89,7 @@
     EXPECT_NEAR(r.core->camera->FieldOfView, 2.0f * std::atan(-1.8f / -8.0f) * 57.29578f, 1e-3f);
     // 1.2 s is longer than the whole 1 s glide, so a DoneShifting that was merely late would show
     // up here.
-    r.Frames(12);
+    r.ExpectSettles("the jump onto the level", -4.0f, 0.0f);
     EXPECT_EQ(r.done, 0);
 }
 
@@ -103,6 +114,22 @@
     EXPECT_FLOAT_EQ(r.cam->LocalPosition().z, 0.2f);
 }
 
+TEST(FocusOnLevel, TheGlideBackToTheRowRaisesDoneShiftingOfItsOwn) {
+    Rig r;
+    r.States().GoToLevels();  // the jump
+    r.States().FocusOnLevel();
+    r.Frames(10);  // the whole glide onto the level
+    ASSERT_EQ(r.done, 1);
+    r.States().GoToLevels();
+    EXPECT_NEAR(r.focus->FocusT, 0.1f, 1e-5f) << "progress starts over";
+    // Counted on both sides of the activation point, not on it.
+    r.Frames(3);  // 0.4
+    EXPECT_EQ(r.done, 1) << "too early for the second glide";
+    r.Frames(2);  // 0.6
+    EXPECT_EQ(r.done, 2) << "the first glide's event must not silence the second's";
+    r.ExpectSettles("the glide back to the row", -10.0f, 1.0f);
+}
+
 TEST(FocusOnLevel, AGlideInterruptedHalfWayStartsAfreshFromTheHalfWayPose) {
     Rig r;
     r.States().FocusOnLevel();  // the jump onto the level
@@ -118,9 +145,33 @@
     // The new glide starts at Awayness 0.5 and heads for 0; its immediate first step covers a
     // tenth of that, giving 0.45.
     EXPECT_NEAR(r.focus->Awayness, 0.5f + (0.0f - 0.5f) * 0.1f, 1e-5f) << "from where the row glide stood";
+    // The dolly has to carry on from there as well: a restart from the row would leave it behind
+    // halfWay, a jump would put it on the level.
+    const float resumed = r.trom->LocalPosition().z;
+    EXPECT_GT(resumed, halfWay);
+    EXPECT_LT(resumed, -4.0f);
     r.Frames(10);
-    EXPECT_EQ(r.done, 1) << "raised again in the new glide";
+    EXPECT_EQ(r.done, 1) << "once, in the new glide: the row glide never got past its activation point";
     EXPECT_NEAR(r.trom->LocalPosition().z, -4.0f, 1e-5f);
+}
+
+TEST(FocusOnLevel, AGlideInterruptedAfterDoneShiftingLetsTheNextOneRaiseItAgain) {
+    Rig r;
+    r.States().FocusOnLevel();  // the jump onto the level
+    r.States().GoToLevels();
+    r.Frames(6);  // t = 0.7, towards the row
+    ASSERT_EQ(r.done, 1) << "the row glide is past its activation point";
+    const float stood = r.trom->LocalPosition().z;
+    r.States().FocusOnLevel();
+    // From Awayness 0.7 towards 0, of which the immediate first step covers a tenth.
+    EXPECT_NEAR(r.focus->FocusT, 0.1f, 1e-5f) << "progress starts over";
+    EXPECT_NEAR(r.focus->Awayness, 0.7f + (0.0f - 0.7f) * 0.1f, 1e-5f);
+    EXPECT_GT(r.trom->LocalPosition().z, stood);
+    r.Frames(3);  // 0.4
+    EXPECT_EQ(r.done, 1) << "too early for the new glide";
+    r.Frames(2);  // 0.6
+    EXPECT_EQ(r.done, 2) << "raised again in the new glide";
+    r.ExpectSettles("the glide back onto the level", -4.0f, 0.0f);
 }
 
 TEST(FocusOnLevel, TheTutorialPlacesTheLevelFramingAndKeepsTheFirstShiftAJump) {
@@ -133,6 +184,9 @@
     r.States().GoToLevels();
     EXPECT_FLOAT_EQ(r.trom->LocalPosition().z, -10.0f) << "still the first shift: a jump";
     EXPECT_FALSE(r.focus->IsShifting());
+    // Neither the tutorial's placing nor the jump may set off a glide or its event later on.
+    r.ExpectSettles("the jump after the tutorial", -10.0f, 1.0f);
+    EXPECT_EQ(r.done, 0);
 }
 
 }  // namespace
